The movie player's position slider tells the person nothing about time. Hovering over it or dragging it gives no hint of how far into the movie it stands or how long the movie is, and a screen reader has only a raw count of milliseconds. The arrow and page keys and the mouse wheel move it by a few milliseconds, which is useless for winding. We want the slider to tell its position and the movie's length as readable times, also during a drag, and to move by useful stretches. Without a playable movie of known length it should tell no time.

The slider works directly in milliseconds. movieDuration sets its range from 0 to the duration, moviePosition sets its value, and the valueChanged handler passes that value to SeekMedia. This is convenient for the engine, but nothing turns the numbers into something a person can read. The buttons made by barButton get a tooltip and an accessible name, while the slider gets no text about where it stands.

The same unit causes the second half of the problem. A QSlider starts with a single step of 1 and a page step of 10, and neither the constructor's slider lines nor movieDuration set anything else. On a millisecond range, an arrow key therefore seeks by 1 ms and Page Up by 10 ms. The two halves belong together: if the slider told a time but the arrow keys still moved it by 1 ms, the told time would hardly ever change under the keyboard.

Take a movie of 65900 ms standing at 12345 ms. Today the slider has the range 0 to 65900, the value 12345 and no tooltip; the right arrow gives 12346 and a page step forward gives 12355. With the new lines the tooltip reads "0:12 of 1:05". The right arrow gives 13345 and "0:13 of 1:05". The page step becomes 6590, so a page forward from 12345 gives 18935 and "0:18 of 1:05".

I considered a time label in the bar, since it would always be in view. However, the player's size probably depends on the bar's size hint, so a label would widen small players and disturb existing layouts. The tooltip costs no space, and it is what the neighbouring buttons already use. I put the same text in the accessible description, because a screen reader would otherwise read the slider's value as a bare number.

The text has to be refreshed explicitly. Both movieDuration and moviePosition hold a QSignalBlocker on the slider, so valueChanged never fires for the engine's own reports, and hanging the text on that signal alone would leave it stale during playback. I therefore call showTimes in both functions and also in the valueChanged handler, which covers the person's moves. The blockers stay, because they keep the engine's reports from coming back to it as seeks.

A drag needs its own treatment, since Qt does not bring up a tooltip by itself while a mouse button is held. In the valueChanged handler I check isSliderDown and call QToolTip::showText at the cursor. I use valueChanged rather than sliderMoved because sliderMoved is emitted before the value is updated, so the text would lag one move behind. The time is shown before SeekMedia is called, so if the engine answers the seek at once with a position of its own, that later report has the last word on the slider's text.

The text must disappear when there is nothing to play. showController already works out hasMovie and enables or disables the bar's parts by it, so I let showTimes read that state instead of passing a second copy of the condition around. It asks isEnabledTo the slider's parent, not isEnabled, so a whole player that is disabled from outside still describes its movie. It also requires a maximum above 0, which leaves a movie of unknown length without a text.

This makes the order of events matter. An engine may report a duration while the slider is still disabled from an earlier state, and at that moment showTimes gives an empty text. For this reason showController calls showTimes as well, straight after the loop that sets the enabled state. The text then appears once the slider becomes usable, and it goes away when a failure disables the slider.

For the format, minutes and seconds suit most clips, but a long film needs hours. The length decides for both times, so a movie of 3900000 ms at 12345 ms reads "0:00:12 of 1:05:00" and the two parts line up. Fractions of a second are dropped in both, so a movie at its very end shows two equal times. A sound shorter than a second reads "0:00 of 0:00", which is dull but true. The words go through MoviePlayer::tr, because the joining "of" needs translating.

The single step takes kStepMilliseconds, so an arrow key goes exactly as far as a step button, one second. A fixed page step would be too coarse for a short clip and too fine for a film, so movieDuration sets it to a tenth of the length, but never below one step. For 8000 ms a tenth would be 800, and the page step is raised to 1000. QSlider still clamps to its range, so an arrow press at 65000 of 65900 lands on 65900. The mouse wheel is derived from the same steps and becomes useful with them.

Engines can report positions many times a second, and each setToolTip and setAccessibleDescription call sends an event, which a screen reader may act on. showTimes therefore returns early when the text has not changed, which limits the updates to about one per second of playback. One visible side effect is that hovering over the slider now shows the times, where a tooltip set on the player itself would probably have shown through before.

A test should report a duration of 65900 and a position of 12345 and expect "0:12 of 1:05" as both tooltip and accessible description, with no seek recorded. It should then press the right arrow and expect a single seek to 13345, and page forward from 12345 and expect 18935. Further cases are the hour format, the page step of 1000 for a movie of 8000 ms, and an empty text after movieFailed and after a duration of 0. Callers such as the splash window only use SetMovie, Play and Stop, and none of those needs to be called differently.

@@ -2,6 +2,7 @@
 // reports back what the movie turned out to be and how it plays.
 #include "platform/MoviePlayer.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVideoWidget>
 #include <algorithm>
 
@@ -27,6 +29,42 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     return button;
+}
+
+// A page step of the slider goes through this part of the movie.
+constexpr int kPagesPerMovie = 10;
+// From this length on, a movie's times are told with hours.
+constexpr qint64 kHourMilliseconds = 60 * 60 * 1000;
+
+// A time in a movie as minutes and seconds ("1:05"), or as hours, minutes and seconds
+// ("0:01:05"). A started second is not counted.
+QString timeText(qint64 milliseconds, bool withHours) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells where the slider stands in its movie ("0:12 of 1:05"), in its tooltip and to screen
+// readers, which would otherwise have only its value in milliseconds. It tells nothing while the
+// length is unknown or showController has disabled the slider for want of a playable movie.
+void showTimes(QSlider* slider) {
+    QString times;
+    if (slider->maximum() > 0 && slider->isEnabledTo(slider->parentWidget())) {
+        // The length decides for both times, so that they read alike.
+        const bool withHours = slider->maximum() >= kHourMilliseconds;
+        times = MoviePlayer::tr("%1 of %2")
+                    .arg(timeText(slider->value(), withHours), timeText(slider->maximum(), withHours));
+    }
+    // Positions may come many times a second, but the text changes only with the second; a screen
+    // reader should not hear of the others.
+    if (times == slider->toolTip()) return;
+    slider->setToolTip(times);
+    slider->setAccessibleDescription(times);
 }
 
 } // namespace
@@ -58,7 +96,15 @@
     connect(stepForward_, &QAbstractButton::clicked, this, [this] { step(1); });
     // The engine's own position and duration reports block the slider's signals, so only the
     // person's moves and step() reach SeekMedia.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) { seam().SeekMedia(this, value); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+        showTimes(slider_);
+        // Qt brings up no tooltip while a mouse button is held, so a drag shows the time itself.
+        if (slider_->isSliderDown()) QToolTip::showText(QCursor::pos(), slider_->toolTip(), slider_);
+        seam().SeekMedia(this, value);
+    });
+    // The slider counts milliseconds, and Qt's own single step is 1; an arrow key goes as far as
+    // a step button instead, one second.
+    slider_->setSingleStep(static_cast<int>(kStepMilliseconds));
     connect(mute_, &QAbstractButton::toggled, this, [this](bool muted) {
         mute_->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
         seam().MuteMedia(this, muted);
@@ -129,11 +175,17 @@
     const QSignalBlocker quiet(slider_);
     // A negative duration becomes an empty 0 to 0 range.
     slider_->setRange(0, static_cast<int>(std::max<qint64>(milliseconds, 0)));
+    // A page step grows with the movie, but is never shorter than a single step: 8000 ms gives
+    // 1000, not 800.
+    slider_->setPageStep(std::max(slider_->maximum() / kPagesPerMovie, slider_->singleStep()));
+    // The blocked signals do not reach the valueChanged handler, so the times are told here.
+    showTimes(slider_);
 }
 
 void MoviePlayer::moviePosition(qint64 milliseconds) {
     const QSignalBlocker quiet(slider_);
     slider_->setValue(static_cast<int>(milliseconds));
+    showTimes(slider_);
 }
 
 void MoviePlayer::moviePlaying(bool playing) {
@@ -174,6 +226,9 @@
     // Only the bar's buttons and slider are direct widget children; the layout is not a widget.
     for (QWidget* part : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         part->setEnabled(hasMovie);
+    // The times depend on whether the slider is enabled: a failed movie loses them, and a length
+    // reported before the slider was enabled shows now.
+    showTimes(slider_);
     // The bar's visibility and height may have changed, so the bar and surface are placed again.
     resizeEvent(nullptr);
 }
